While the notices popup is open, any server notice that leaves at least one kind pending throws the cursor back to the first row. Someone on the new-message row who presses Select just as a missed call arrives opens the recent calls instead of the inbox. A row that was already chosen can also come back if another notice arrives before the server confirms its removal. The cursor should stay on the kind it was on for as long as that kind is pending. A chosen kind should count as no longer pending at once, including in the flag the popup reports.

The popup has two pieces of state that matter here: the flags m_missedCall and m_newMessage, and the rows of m_list, with m_rowKind tying each row to its kind. CreateDialog derives the rows from the flags in the bluntest way. It clears the list, clears the map, and adds a row for each flag that is 1. NotiNueva calls it after every readable server message, provided at least one of the flags is still 1.

The trouble comes from that clearing. ZListBox makes the first row inserted into an empty list current, so every rebuild ends with the cursor on row 0, wherever it was before. The message does not even have to change anything. A repeated addItem for a kind that is already pending, or a notice of a kind the popup does not know, rebuilds the list just the same.

Take a popup with only the message flag set, so its single row is the message row and the cursor is on it. An addItem with kind 0 arrives. At present m_missedCall becomes 1, the list is emptied, the call row goes in at index 0 and becomes current, and the message row follows at index 1. If the user presses Select at that moment, brClicked finds MissedCallKind, launches Launcher::RecentCallsId and reports kind 0 as removed. The user meant to open the inbox, and the missed call is now marked as seen although nobody asked for that.

The second weakness is in brClicked. It deletes the chosen row and tells the server, but it leaves the flag at 1. The flag only falls when a removeItem for that kind comes back through NotiNueva. A send on the channel goes to all listeners, so a listening popup probably hears its own message, but other notices may be delivered first. Any of them that leads to CreateDialog then builds the row again from the stale flag.

With both kinds pending and the call row chosen, the present code leaves one row but keeps m_missedCall at 1. If a repeated addItem for kind 3 is handled before the removal, CreateDialog produces two rows again, with the cursor on the call that was just dealt with. Once brClicked sets the flag to 0 together with dropping the row, the same sequence leaves the message row alone in the list.

For the cursor, the smallest remedy would be to remember currentItem() around the rebuild and set it again. That is wrong in the very case that matters: in the first example the cursor is at index 0 before the notice, and index 0 is the call row afterwards. What has to be remembered is the kind, not the position. m_rowKind already gives the kind of a row, so no new state is needed.

I could remember the kind and still clear and refill the list. I prefer that CreateDialog brings the existing rows in line with the flags: it drops rows whose kind is no longer pending, adds the ones that are missing, and leaves the rest in place. A row that still applies then remains the same ZListBoxItem, and a repeated notice no longer destroys and recreates the row the user is looking at. The slot keeps its name and its meaning, which is rows for the flags that are set.

The order of the steps matters. Rows that are no longer wanted go first, and only then are missing ones inserted, at an index that counts the pending kinds above them. This keeps the call row above the message row whichever arrives first. If the first pass empties the list, the next insertion starts from an empty list just as a fresh build does.

I do not want to rely on how ZListBox moves its current index when a row is inserted above it or removed. So CreateDialog sets the cursor explicitly at the end. If the kind that was current still has a row, the cursor goes to that row. Otherwise it goes to row 0, where a rebuild puts it today. That also covers the first call, when the list is empty and there is no current kind. In the first example the kind remembered is 3, the message row ends up at index 1, and setCurrentItem(1) keeps the cursor on it, so Select starts the inbox and reports kind 3.

A rebuild has one useful side effect that I want to keep. It reads the icon and the text again, so after a theme change the next notice shows the new picture. For that reason, rows that stay get their picture and text set again in place. The picture choice moves into a small function, so addRow and the refresh cannot disagree. The cells of the row format get names, because relabel, addRow and the refresh all address them by number.

In brClicked the two branches differ in the order of their steps: the call branch removes the row before launching, while the message branch starts the inbox first. With the flag added, both need the same sequence of flag, row, program, report, so I write it once and branch only where the kinds really differ. The inbox now starts after its row is gone instead of before, which should make no difference, since the program runs in the background. The report is still sent after the program is started, and it carries the same kind as before.

The guard at the end of NotiNueva stays as it is. When a message leaves both flags at 0, CreateDialog is not called and the list is untouched, as today. Clearing the flag early does not disturb the end of brClicked either. Choosing the last row empties the list, and the popup still runs m_clearNoti and reject. When the popup's own removal arrives later, it sets to 0 a flag that is already 0.

The header cannot gain anything for this, so the row lookup and the row removal are free functions in the anonymous namespace that take the list and the map. Removal still takes the entry out of the map before the list deletes the row, so the map never holds a dangling key. One visible difference for other code is that missedCallFlag() or newMessageFlag() reads 0 right after the matching row is chosen, and not only once a removal has been received.

Tests can drive this through NotiNueva directly, as tst_popups already does. One case should start with only the message pending, add kind 0, and expect two rows with currentItem() at 1. Another should put the cursor on the message row with both kinds pending, remove kind 0, and expect one row that is current. A repeated addItem and an unknown kind should leave the cursor and the row pointers alone. Finally, choosing the call row and then feeding another addItem for kind 3 should leave a single row and missedCallFlag() at 0.

@@ -1,9 +1,10 @@
 /*
  * Shows pending missed calls and new messages in a popup, one row per kind, and opens the matching
- * program for the chosen row. Two flags say which kinds are pending; CreateDialog builds the rows
- * from them, and NotiNueva changes them from server messages and rebuilds. m_rowKind ties each row
- * to its kind, so it has to change together with the list. Handled or dismissed kinds are reported
- * back on the server's channel.
+ * program for the chosen row. Two flags say which kinds are pending; CreateDialog brings the rows
+ * in line with them and keeps the cursor on its kind. NotiNueva changes the flags from server
+ * messages, and brClicked clears the flag of the row it handles. m_rowKind ties each row to its
+ * kind, so it has to change together with the list. Handled or dismissed kinds are reported back on
+ * the server's channel.
  */
 #include "input/zMissed.h"
 
@@ -24,6 +25,41 @@
 const QByteArray ServerChannel = QByteArrayLiteral("UNS/Server");
 const QByteArray AddMessage = QByteArrayLiteral("addItem(int,...)");
 const QByteArray RemoveMessage = QByteArrayLiteral("removeItem(int,int)");
+
+// The cells of a row's format, "%I20%M".
+constexpr int PictureCell = 0;
+constexpr int TextCell = 1;
+
+// No row has this kind; it stands for "no current row".
+constexpr int NoKind = -1;
+
+using RowKinds = QHash<const ZListBoxItem *, int>;
+
+QPixmap rowPicture(const RES_ICON_Reader &icons, int kind)
+{
+    return icons.getIcon(kind == zMissed::MissedCallKind
+                                 ? QStringLiteral("recnt_missed_call_small")
+                                 : QStringLiteral("msg_msgemail_unread_small"),
+                         false);
+}
+
+// The row that stands for the kind, or null when the list has none.
+ZListBoxItem *findRow(const ZListBox *list, const RowKinds &rowKind, int kind)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        ZListBoxItem *row = list->item(i);
+        if (rowKind.value(row, NoKind) == kind)
+            return row;
+    }
+    return nullptr;
+}
+
+// The map entry goes first, so the map never names a row the list has given up.
+void dropRow(ZListBox *list, RowKinds &rowKind, const ZListBoxItem *row)
+{
+    rowKind.remove(row);
+    list->removeItem(list->index(row));
+}
 
 } // namespace
 
@@ -90,7 +126,7 @@
         ZListBoxItem *row = m_list->item(i);
         // Only the text is replaced, found through the row's kind; the icon does not depend on the
         // language.
-        row->setSubItem(1, 0, rowText(m_rowKind.value(row)));
+        row->setSubItem(TextCell, 0, rowText(m_rowKind.value(row)));
     }
 }
 
@@ -102,25 +138,52 @@
 
 void zMissed::addRow(int kind, int index)
 {
-    const bool call = kind == MissedCallKind;
     auto *row = new ZListBoxItem(m_list, QStringLiteral("%I20%M"));
-    row->setPixmap(0, m_icons.getIcon(call ? QStringLiteral("recnt_missed_call_small")
-                                           : QStringLiteral("msg_msgemail_unread_small"),
-                                      false));
-    row->appendSubItem(1, rowText(kind));
+    row->setPixmap(PictureCell, rowPicture(m_icons, kind));
+    row->appendSubItem(TextCell, rowText(kind));
     m_list->insertItem(row, index);
     m_rowKind.insert(row, kind);
 }
 
 void zMissed::CreateDialog()
 {
-    m_list->clear();
-    // The map is keyed by row pointers, so its entries must not outlast the rows they stand for.
-    m_rowKind.clear();
-    if (m_missedCall == 1)
-        addRow(MissedCallKind, 0);
-    if (m_newMessage == 1)
-        addRow(NewMessageKind, 1);
+    // In the order of the rows, from top to bottom.
+    const struct
+    {
+        int kind;
+        bool pending;
+    } kinds[] = {
+        {MissedCallKind, m_missedCall == 1},
+        {NewMessageKind, m_newMessage == 1},
+    };
+    // The cursor is remembered by kind: a row inserted above it changes its index.
+    const int currentKind = m_rowKind.value(m_list->currentListItem(), NoKind);
+
+    for (const auto &entry : kinds) {
+        const ZListBoxItem *row = findRow(m_list, m_rowKind, entry.kind);
+        if (row && !entry.pending)
+            dropRow(m_list, m_rowKind, row);
+    }
+
+    int index = 0;
+    for (const auto &entry : kinds) {
+        if (!entry.pending)
+            continue;
+        if (ZListBoxItem *row = findRow(m_list, m_rowKind, entry.kind)) {
+            // A row that stays shows what a new one would: the theme may have changed since.
+            row->setPixmap(PictureCell, rowPicture(m_icons, entry.kind));
+            row->setSubItem(TextCell, 0, rowText(entry.kind));
+        } else {
+            addRow(entry.kind, index);
+        }
+        ++index;
+    }
+
+    // Without a row of the remembered kind the cursor starts at the top.
+    if (const ZListBoxItem *row = findRow(m_list, m_rowKind, currentKind))
+        m_list->setCurrentItem(m_list->index(row));
+    else if (m_list->count() > 0)
+        m_list->setCurrentItem(0);
 }
 
 void zMissed::NotiNueva(const QByteArray &message, const QByteArray &data)
@@ -128,35 +191,37 @@
     Notice notice;
     if (!readNotice(message, data, &notice))
         return;
-    // With both kinds pending, a removal of MissedCallKind sets m_missedCall to 0 and the rebuilt
-    // list holds the message row alone. An unknown kind changes neither flag.
+    // With both kinds pending, a removal of MissedCallKind sets m_missedCall to 0 and the list
+    // keeps the message row alone. An unknown kind changes neither flag.
     const int value = notice.added ? 1 : 0;
     if (notice.kind == MissedCallKind)
         m_missedCall = value;
     else if (notice.kind == NewMessageKind)
         m_newMessage = value;
+    // With neither flag set the list is left as it is.
     if (m_missedCall == 1 || m_newMessage == 1)
         CreateDialog();
 }
 
 void zMissed::brClicked()
 {
-    const int current = m_list->currentItem();
-    ZListBoxItem *row = m_list->item(current);
+    const ZListBoxItem *row = m_list->currentListItem();
     if (!row)
         return;
-    if (m_rowKind.value(row, NewMessageKind) == MissedCallKind) {
-        // The map entry goes first, so the map never names a row the list has given up.
-        m_rowKind.remove(row);
-        m_list->removeItem(current);
+    const int kind = m_rowKind.value(row, NewMessageKind);
+    const bool call = kind == MissedCallKind;
+    // The flag goes together with the row: a notice that comes in before the removal is confirmed
+    // would otherwise bring the handled row back.
+    if (call)
+        m_missedCall = 0;
+    else
+        m_newMessage = 0;
+    dropRow(m_list, m_rowKind, row);
+    if (call)
         m_launcher.launchById(Launcher::RecentCallsId);
-        sendRemoved(MissedCallKind);
-    } else {
+    else
         PhoneCommands::startInbox();
-        m_rowKind.remove(row);
-        m_list->removeItem(current);
-        sendRemoved(NewMessageKind);
-    }
+    sendRemoved(kind);
     if (m_list->count() == 0) {
         // The callback runs here and again inside reject, so it must bear being called twice in a
         // row.
